When a check fails in the pack index tests, the failure text is often a poor guide to what broke. A rejected-index case prints only its JSON. An unusable pack with an empty id prints nothing to identify it, names with control bytes go raw to the terminal, and a wrong `PackInfo` shows up as a byte dump.

Please make the failure text of the parsed-pack comparisons and the three case tables say, in plain words or readable values, which case or pack went wrong. The inputs and expected results must stay exactly as they are.

The checks here are sound, but their output on failure is weak. Three tests loop over a table of cases, and each loop streams the raw input as its only explanation. A fourth compares whole `PackInfo` values. I am changing only the text a developer reads when something goes red, so no input, expected value or assertion changes.

The rejected-index table is a plain list of JSON strings, and the check streams `text`. A failure therefore prints a line such as `{"packs":[{"id":"a","version":"1","name":"A","size":1.5}]}`, and the reader has to work out what is meant to be wrong with it. Only the first entry has a hint, the comment `no version`, and a comment never reaches the test output. The reason for each case belongs in the data, where the assertion can print it.

So each entry becomes a `Case` with a `flaw` and a `text`, and the check streams both. If the fractional size were ever accepted, the present output is the JSON alone; the new output is `fractional size: ` followed by the same JSON. I keep the JSON because it is what someone pastes into a reproduction. The `no version` comment turns into the label `second pack has no version`, which is also more exact: the first pack in that text is complete.

The unusable-id table has the worst gap. Its first entry has an empty id, and the `ASSERT_FALSE` streams `pack.id`, so a failure on that entry adds no identifying text at all. The id `a\nb` splits its own message over two lines, and the entry with bytes c2 85 sends an invisible control character to the terminal. These are the entries a careless change to the id check would break, so they most need a readable name.

There I pair each `PackInfo` with a `flaw` and put that label into `SCOPED_TRACE`. The loop body holds two checks, the `ASSERT_FALSE` and the `EXPECT_EQ` on the error message, and the second carries no case text today. A trace covers both without repeating the label. The id itself goes through `testing::PrintToString`, so the empty id appears as `""` instead of nothing, and the newline appears as an escape.

The sanitizing table has the same trouble in milder form. It streams `c.name`, and its inputs include a tab, the byte 01 and the bytes ff fe. I add a `what` field in front of `name` and print it with the name passed through `testing::PrintToString`. For the input `"\xff\xfe bad"` the present message puts two invalid bytes on the terminal. The new one starts with `bytes that are not UTF-8: ` and then gives the name in GoogleTest's own rendering. One cost is that GoogleTest probably shows the letters in the Ünïcode entry as hex escapes, but the label in front of them still identifies that case.

The parsed-pack comparisons need a different remedy, because there the problem is the value and not a missing label. `PackInfo` has an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If parsing started to sort the packs, `index->packs[0]` would hold pack a, and the failure would show two byte dumps that nobody can compare by eye. I want the output to name the id, version, name, size and order that were actually read.

The direct route is a `PrintTo` overload in namespace `packs`, which GoogleTest would find by argument-dependent lookup. I avoid it because the same printing templates may be instantiated for `PackInfo` in another test source, and if the overload is missing there, one program holds two different definitions. A small local function, `fields_of`, has no such reach. It puts the five members in a tuple and lets `testing::PrintToString` format it, so the optional members are handled by the library. I use `std::make_tuple` rather than `std::tie`, since GoogleTest prints an address for each reference in a tuple.

With that in place, a swapped order would add a line close to `("a", "2", "A", (nullopt), (3))` to the comparison with pack b. The exact spelling of the empty optional depends on the GoogleTest version, and nothing relies on it. The byte dump still appears above it, which is acceptable because the readable form sits next to it. The function only reads a pack that the size assertion just before it has already shown to exist.

A few details in the tables need care. The literal `"a\tb\x01" "c:d\\e"` has to stay split, as does `"a\xc2\x85" "b"`, because the next letter is a hex digit and would be absorbed into the escape. The zero-byte id keeps its explicit length of 3. The unusable-id table also keeps its order, because the comment above it counts the first eight entries as bad ids and the last as a bad name.

Nothing outside the tests is affected. The only new include is `<tuple>`, and `SCOPED_TRACE` and `testing::PrintToString` come from the GoogleTest header already in use. No new test is needed, since the change alters what is printed and not what is checked. The way to review it is to confirm that every input and expected value survives in the new tables, and to flip one expectation per table locally to read the resulting message.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "packs/download/download.hpp"
 
 namespace {
 
 using packs::PackInfo;
+
+// PackInfo has no printer, so a failed comparison shows only its bytes. This gives its fields.
+std::string fields_of(const PackInfo& pack) {
+  return testing::PrintToString(std::make_tuple(pack.id, pack.version, pack.name, pack.size, pack.sort_order));
+}
 
 // b stays ahead of a even though only a has a sort_order, so parsing does not sort. A null order
 // reads like an absent one, the unknown key x is ignored, and the space after the closing brace is
@@ -19,23 +26,27 @@
       R"({"id":"a","version":"2","name":"A","sort_order":3}]} )");
   ASSERT_TRUE(index.has_value()) << index.error().full_message();
   ASSERT_EQ(index->packs.size(), 2u);
-  EXPECT_EQ(index->packs[0], (PackInfo{"b", "1", "B", 52428800u, std::nullopt}));
-  EXPECT_EQ(index->packs[1], (PackInfo{"a", "2", "A", std::nullopt, 3u}));
+  EXPECT_EQ(index->packs[0], (PackInfo{"b", "1", "B", 52428800u, std::nullopt})) << fields_of(index->packs[0]);
+  EXPECT_EQ(index->packs[1], (PackInfo{"a", "2", "A", std::nullopt, 3u})) << fields_of(index->packs[1]);
 }
 
 // A partly read index would hide packs without notice, so the first text fails even though pack a
 // is complete. 4294967296 is one more than a 32-bit order can hold, and the last text lacks the
 // packs list.
 TEST(PacksIndex, OneBadPackRejectsTheWholeIndex) {
-  for (const char* text : {
-           R"({"packs":[{"id":"a","version":"1","name":"A"},{"id":"b","name":"B"}]})",  // no version
-           R"({"packs":[{"id":"a","version":"1","name":"A","size":-1}]})",
-           R"({"packs":[{"id":"a","version":"1","name":"A","size":1.5}]})",
-           R"({"packs":[{"id":"a","version":"1","name":"A","sort_order":4294967296}]})",
-           R"({"packs":[]} trailing)",
-           R"({})",
+  struct Case {
+    std::string_view flaw;
+    std::string_view text;
+  };
+  for (const auto& [flaw, text] : std::initializer_list<Case>{
+           {"second pack has no version", R"({"packs":[{"id":"a","version":"1","name":"A"},{"id":"b","name":"B"}]})"},
+           {"negative size", R"({"packs":[{"id":"a","version":"1","name":"A","size":-1}]})"},
+           {"fractional size", R"({"packs":[{"id":"a","version":"1","name":"A","size":1.5}]})"},
+           {"order beyond 32 bits", R"({"packs":[{"id":"a","version":"1","name":"A","sort_order":4294967296}]})"},
+           {"text after the index", R"({"packs":[]} trailing)"},
+           {"no packs list", R"({})"},
        }) {
-    EXPECT_FALSE(packs::parse_packs_index(text).has_value()) << text;
+    EXPECT_FALSE(packs::parse_packs_index(text).has_value()) << flaw << ": " << text;
   }
 }
 
@@ -58,23 +69,25 @@
 // spaced ." loses only its dot. Bytes that are not valid UTF-8 are dropped.
 TEST(PacksSanitize, KeepsLettersNumbersAndSafePunctuation) {
   struct Case {
+    std::string_view what;
     std::string_view name;
     std::string_view folder;
   };
   // The literal with \x01 is split because c is a hex digit and would otherwise be read as part of
   // the escape.
   for (const Case& c : std::initializer_list<Case>{
-           {"Lofi Sounds", "Lofi Sounds"},
-           {"808/909 Kit!", "808909 Kit"},
-           {"..hidden..", "hidden"},
-           {"...", ""},
-           {"Ünïcode Ω 五", "Ünïcode Ω 五"},
-           {"a\tb\x01" "c:d\\e", "abcde"},
-           {" spaced .", " spaced "},
-           {"x-y_z.1", "x-y_z.1"},
-           {"\xff\xfe bad", " bad"},
+           {"letters and an inner space", "Lofi Sounds", "Lofi Sounds"},
+           {"slash and exclamation mark", "808/909 Kit!", "808909 Kit"},
+           {"dots at both ends", "..hidden..", "hidden"},
+           {"dots alone", "...", ""},
+           {"letters and numbers beyond ASCII", "Ünïcode Ω 五", "Ünïcode Ω 五"},
+           {"tab, control byte, colon and backslash", "a\tb\x01" "c:d\\e", "abcde"},
+           {"spaces at both ends", " spaced .", " spaced "},
+           {"safe punctuation inside", "x-y_z.1", "x-y_z.1"},
+           {"bytes that are not UTF-8", "\xff\xfe bad", " bad"},
        }) {
-    EXPECT_EQ(packs::download::sanitize_pack_name(c.name), c.folder) << c.name;
+    EXPECT_EQ(packs::download::sanitize_pack_name(c.name), c.folder)
+        << c.what << ": " << testing::PrintToString(c.name);
   }
 }
 
@@ -82,19 +95,24 @@
 // control character U+0085, so looking for ASCII controls alone would let it through. The explicit
 // length of 3 keeps the zero byte in the string.
 TEST(PacksSanitize, UnusableIdsAndNamesFailBeforeAnyRequest) {
-  for (const PackInfo& pack : std::initializer_list<PackInfo>{
-           {"", "1", "Name"},
-           {".", "1", "Name"},
-           {"..", "1", "Name"},
-           {"../x", "1", "Name"},
-           {"a\\b", "1", "Name"},
-           {std::string("a\0b", 3), "1", "Name"},
-           {"a\nb", "1", "Name"},
-           {"a\xc2\x85" "b", "1", "Name"},
-           {"dots", "1", "..."},
+  struct Case {
+    std::string_view flaw;
+    PackInfo pack;
+  };
+  for (const auto& [flaw, pack] : std::initializer_list<Case>{
+           {"empty id", {"", "1", "Name"}},
+           {"id of one dot", {".", "1", "Name"}},
+           {"id of two dots", {"..", "1", "Name"}},
+           {"id with a slash", {"../x", "1", "Name"}},
+           {"id with a backslash", {"a\\b", "1", "Name"}},
+           {"id with a zero byte", {std::string("a\0b", 3), "1", "Name"}},
+           {"id with a newline", {"a\nb", "1", "Name"}},
+           {"id with U+0085", {"a\xc2\x85" "b", "1", "Name"}},
+           {"name of dots alone", {"dots", "1", "..."}},
        }) {
+    SCOPED_TRACE(flaw);
     auto folder = packs::download::checked_folder_name(pack);
-    ASSERT_FALSE(folder.has_value()) << pack.id;
+    ASSERT_FALSE(folder.has_value()) << testing::PrintToString(pack.id);
     EXPECT_EQ(folder.error().message(), "Pack " + pack.id + " has invalid name that cannot be sanitized");
   }
   // A usable pack gives the folder from its name, not its id.
